The taskbar look tests check that a window's button takes on the active, urgent or minimised look, but not that it loses that look when the state ends. They also do not rename an open window, or check titles while enough windows are open to make the buttons narrower than their largest size. A stale title, frame or urgent background would therefore go unnoticed. Please cover these transitions in both themes: a renamed window, a taskbar that fills up and empties again, urgency withdrawn, a minimised window restored, and the active window losing its place to another.

The state test brings a window into each special state and compares the buttons with the renderer's own output. It ends once the urgent background has been read at `pixel(151 + 140, 28)`. At that point one button is framed, one is urgent and one is dimmed, and nothing asks what happens when those states are over. A panel that sets a look correctly but never clears it would pass.

Titles have a similar gap. The cut test measures a title and tries it at exactly its width and at one pixel less, which pins the boundary well. The room, however, is fixed before the window exists, and the title stays the same while it is shown. A button whose room shrinks because other windows arrive is a different path, and so is one whose title changes under it.

I add one test for titles and extend the state test for the states. Putting the way back in the state test is the cheaper choice, because the four windows are already in the right states there and the button positions are known. A separate test would have to repeat the whole setup. The title transitions need a panel with its own `max_size` and many more windows, so they deserve a test of their own.

For the title test I want a title that fits exactly when the button has its largest width. I therefore set `max_size` to the measured width plus `kTitleInset`, so the room for the title equals its width. Any narrower button must then cut the title, and I do not have to guess how wide the font draws it. The measurement is the same three lines that the cut test has now, so I move them into `title_width` and let both tests call it.

The rename goes both ways. With the title "Wij fly: make -j2 all" the button first shows it whole. After `set_title` appends " install", the text is wider than the room, so the expected picture ends with the ellipsis. Setting the first title again must bring back the whole text. Under the present lines neither change is made, so a panel that read a title only once would go unnoticed.

For the crowded taskbar I need the button width that the panel should use. The program declares `taskbar_layout` with its rule in plain words: the width divided by the count, minus one, then at most `max_size`, with buttons at `j * (button_width + 1)`. I call that function with the width of the real taskbar window rather than writing a pixel count into the test. The taskbar's width depends on the other parts of the panel, so a literal would break for reasons that have nothing to do with titles. This assumes that the panel lays its buttons out over the full width of that window, which is probably so, since the buttons start at x 0.

As an example, take a taskbar 900 pixels wide. Ten windows give 900 / 10 - 1 = 89, so the buttons are 89 wide and start at 0, 90, 180 and so on up to 810. Each title then has 89 minus `kTitleInset` pixels. I check all ten buttons, because a mistake in position or clip width can show up further along the row while the first button still looks right. The server is 1024 pixels wide, so ten buttons can be at most 101 wide whatever the panel keeps for its other parts.

The crowded part must not pass without testing anything. If the shared width left the title uncut, the comparison would still hold but would say nothing about narrowing. I therefore assert that all ten buttons are kept, that the clip is above zero and that it is smaller than the title's width. After that, `clients.resize(1)` closes the nine neighbours, and the first title must be whole again in its full room. The neighbours get titles of their own, so a button that shows the wrong window's title is caught as well.

In the state test, urgency ends when the client writes its hints again with `flags` at 0. The title must then be drawn in `t.fg` over `t.bg`, and the pixel at 151 + 140, 28 must go from `t.urgent` to `t.bg`. I check that pixel as well as the title, because the title comparison covers only the title's own area and would miss an urgent colour left elsewhere in the button.

Restoring the minimised window and taking the active state from the other one can be a single step: I ask the window manager to activate the minimised window. Its title at 302 must turn from `t.iconified` to `t.fg`, and the frame pixels at 303, 1 and 304, 16 must take the active colour. The pixel at 454, 1, which the present lines expect in `t.active`, must become `t.bg`. In the default theme the active and foreground colours probably coincide, but these pixels lie in the frame and not in the title, so the check still tells the two looks apart.

That activation repeats the request the test already sends for `active_one`, including the wait for `_NET_ACTIVE_WINDOW`. I put both into `activate`, which returns whether the window manager confirmed it, and the comment about why a click will not do moves along with it. The existing call then becomes one assertion with the same message, the same mask and the same wait.

The new checks on the panel's drawing go through `shows` or `wait_until`, because the panel redraws in its own process after the property change reaches it. Reading a pixel immediately would be a race. The existing expectations for entering the states stay as they are and run before the new ones, so a failure still tells whether a look was never applied or never removed.

@@ -1,7 +1,8 @@
 // The taskbar's look in the default and in a dark configuration, judged against the renderer's own
 // output: each button shows its window's title (its icon name with title icon, and a reload that changes
 // that reads every title again), cut with an ellipsis inside the button only when it does not fit, and
-// the active, urgent and minimised windows are drawn apart.
+// the active, urgent and minimised windows are drawn apart, for as long as they are in that state. The
+// titles follow renames and the room their buttons have as windows come and go.
 #include "support/suite.h"
 #include "support/panel_parts.h"
 #include "support/panel_run.h"
@@ -88,6 +89,13 @@
         return *clients.back();
     }
 
+    // The room title needs to show whole.
+    static int title_width(const std::string& title)
+    {
+        std::vector<std::int32_t> codepoints;
+        taskbar_title_codepoints(title, codepoints);
+        return static_cast<int>(text_width(font(), codepoints));
+    }
     // The title area of the button at x, clip pixels wide.
     std::vector<std::uint32_t> title_area(int x, int clip) const
     {
@@ -117,6 +125,20 @@
         const std::vector<std::uint32_t> want = title_picture(title, clip, fg, bg);
         return wait_until([&] { return title_area(x, clip) == want; });
     }
+    // How count buttons of at most max_size share the taskbar's width.
+    TaskbarRow row(int count, int max_size) const
+    {
+        const std::optional<Rect> rect = window_rect(dpy(), bar);
+        return taskbar_layout(rect ? rect->width : 0, count, max_size);
+    }
+    // Has window activated and waits until it is. Asked of the window manager: a click on the button of a
+    // window it has just focused would minimise it.
+    bool activate(::Window window) const
+    {
+        send_client_message(dpy(), root(), window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0},
+                            SubstructureNotifyMask | SubstructureRedirectMask);
+        return wait_until([&] { return active() == window; });
+    }
     ::Window active() const
     {
         std::vector<::Window> w = get_windows(dpy(), root(), "_NET_ACTIVE_WINDOW");
@@ -157,9 +179,7 @@
 {
     const Theme& t = GetParam();
     for (const std::string& title : {std::string("Wij fly: make -j2 all"), kCjk}) {
-        std::vector<std::int32_t> codepoints;
-        taskbar_title_codepoints(title, codepoints);
-        const int width = static_cast<int>(text_width(font(), codepoints));
+        const int width = title_width(title);
         for (const int clip : {width, width - 1}) {
             SCOPED_TRACE(title + " in " + std::to_string(clip) + " pixels");
             bool cut = false;
@@ -174,8 +194,45 @@
     }
 }
 
+// A new title replaces the old one, cut when it is too wide; a title that just fits is cut while many
+// windows share the taskbar, and whole again once they are gone.
+TEST_P(TaskbarLooks, TitlesFollowRenamesAndTheNumberOfButtons)
+{
+    const Theme& t = GetParam();
+    const std::string title = "Wij fly: make -j2 all";
+    const int width = title_width(title);
+    const int max_size = width + kTitleInset;
+    start_panel("max_size " + std::to_string(max_size));
+    TestClient& first = add_client({.title = title});
+    ASSERT_TRUE(shows(0, title, t.fg, t.bg, width));
+
+    first.set_title(title + " install");
+    EXPECT_TRUE(shows(0, title + " install", t.fg, t.bg, width));
+    first.set_title(title);
+    EXPECT_TRUE(shows(0, title, t.fg, t.bg, width));
+
+    constexpr int kCrowd = 10;
+    std::vector<std::string> titles = {title};
+    for (int n = 1; n < kCrowd; ++n) {
+        titles.push_back("neighbour " + std::to_string(n));
+        add_client({.title = titles.back()});
+    }
+    const TaskbarRow shared = row(kCrowd, max_size);
+    ASSERT_EQ(shared.count, kCrowd);
+    const int clip = shared.button_width - kTitleInset;
+    ASSERT_GT(clip, 0);
+    ASSERT_LT(clip, width);
+    for (int j = 0; j < kCrowd; ++j) {
+        SCOPED_TRACE(titles[j]);
+        EXPECT_TRUE(shows(j * (shared.button_width + 1), titles[j], t.fg, t.bg, clip));
+    }
+
+    clients.resize(1);
+    EXPECT_TRUE(shows(0, title, t.fg, t.bg, width));
+}
+
 // The active window's button is framed in the active colour, an urgent window's button takes the urgent
-// background, and a minimised window's title is dimmer than the others'.
+// background, and a minimised window's title is dimmer than the others'. Each look ends with its state.
 TEST_P(TaskbarLooks, ActiveUrgentAndMinimisedWindowsAreDrawnApart)
 {
     const Theme& t = GetParam();
@@ -188,10 +245,7 @@
     XIconifyWindow(minimised.display(), minimised.window(), DefaultScreen(minimised.display()));
     XSync(minimised.display(), False);
     ASSERT_TRUE(shows(302, "minimised", t.iconified, t.bg));
-    // Asked of the window manager: a click on the button of a window it has just focused would minimise it.
-    send_client_message(dpy(), root(), active_one.window(), "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0},
-                        SubstructureNotifyMask | SubstructureRedirectMask);
-    ASSERT_TRUE(wait_until([&] { return active() == active_one.window(); }));
+    ASSERT_TRUE(activate(active_one.window()));
     XWMHints hints{};
     hints.flags = XUrgencyHint;
     XSetWMHints(urgent.display(), urgent.window(), &hints);
@@ -205,6 +259,18 @@
     EXPECT_TRUE(wait_until([&] { return pixel(454, 1) == t.active && pixel(455, 16) == t.active; }));
     EXPECT_EQ(pixel(1, 1), t.bg);
     EXPECT_EQ(pixel(151 + 140, 28), t.urgent);
+
+    hints.flags = 0;
+    XSetWMHints(urgent.display(), urgent.window(), &hints);
+    XSync(urgent.display(), False);
+    EXPECT_TRUE(shows(151, "urgent", t.fg, t.bg));
+    EXPECT_TRUE(wait_until([&] { return pixel(151 + 140, 28) == t.bg; }));
+
+    // Activating the minimised window restores it and takes the frame from the other one.
+    ASSERT_TRUE(activate(minimised.window()));
+    EXPECT_TRUE(shows(302, "minimised", t.fg, t.bg));
+    EXPECT_TRUE(wait_until([&] { return pixel(303, 1) == t.active && pixel(304, 16) == t.active; }));
+    EXPECT_TRUE(wait_until([&] { return pixel(454, 1) == t.bg; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TaskbarLooks, ::testing::ValuesIn(kThemes),
